When a new mesh arrives, the OpenGL drawing first expands every face and line into one complete array of vertices in main memory, and only then hands that array to the vertex buffer. The array grows as it is filled, so a large structure briefly needs several times the memory of its finished vertex data, on top of the mesh itself. Please make the main memory needed for preparing a mesh small and independent of how large the mesh is. The contents of the vertex buffer, the places where the lists begin and the resulting pictures must stay the same.

Today `upload` builds a `VertexList`, adds the six lists of the mesh to it and passes the resulting `vertices` vector to `m_buffer.allocate` in one call. The mesh itself is compact, because faces and lines refer to shared points by index. The vertex list undoes that sharing: each face becomes six vertices and each line becomes two, and every vertex repeats its position, normal and paint.

A `Vertex` holds two `QVector3D` and one float, which makes 28 bytes. One face therefore takes 168 bytes in the vector. That data is needed in the vertex buffer, but there is no reason for all of it to exist in main memory as well. It lives there only between the first `push_back` and the end of `upload`.

The real peak is higher than the size of the finished array. `vertices` starts empty and nothing reserves space, so it reallocates repeatedly as it grows. During each reallocation the old and the new storage exist together. With the usual strategy of doubling the capacity, the last reallocation can need up to about three times the size of the data that it moves.

The simplest remedy would be to count the vertices first and call `reserve`. That removes the reallocations, but a complete copy remains, so the memory still grows with the mesh. It is a half measure, and the count that it needs is also what makes a better solution possible.

Once the total is known, the buffer can get its full size before any vertex exists. `QOpenGLBuffer` has an `allocate` overload that takes only a size, and its `write` fills a part of the existing storage. So I can collect vertices in one block of fixed size, write the block when it is full, and use the same block again. I turn `VertexList` into a `VertexWriter` that works this way and takes the buffer as a second reference.

I also consider mapping the buffer and writing the vertices straight into it. That would avoid even the block, but OpenGL ES 2 offers mapping only through an extension, and both `map` and `unmap` can fail. I would then need a second path for those cases, whereas `write` works wherever `allocate` does. Sharing vertices through an index buffer would shrink the data itself, but it would change the layout and every draw call, which is a different task.

For the block I choose 4096 faces, which is 24,576 vertices or 672 KiB. It is small enough not to matter, yet large enough to keep the number of calls to OpenGL modest. The constructor reserves the smaller of this limit and the total count, so a small mesh reserves only what it uses.

Before each face or line, `makeRoom` checks whether its vertices still fit and flushes the block if they do not. Checking before the element rather than after each vertex means that a face is never split between two blocks. It also means that the vector never grows beyond its reserved capacity. For a mesh smaller than one block, the capacity equals the total count, so it suffices there too.

The indexes that `add` returns need care. They currently come from `vertices.size()`, which was the position in the whole array. With a block that is emptied again and again, the position is the number of vertices already written plus the number waiting in the block. The small function `position` computes that sum, and both overloads of `add` use it, so `m_firstTube` and the other offsets keep their values.

Take a mesh with 10 tubes, 2 solids, 10 cores and nothing else. Under the present lines the vector ends with 60 + 12 + 20 = 92 vertices, and 2576 bytes are uploaded at once. The solids begin at 60, the cores at 72, and the three empty lists at 92. Under the new lines the block reserves 92 vertices, nothing is flushed early, and `finish` writes the same 2576 bytes at offset 0. The offsets are identical.

Now take a mesh with one million tubes and no other elements. The present vector ends with 6,000,000 vertices, which is 168,000,000 bytes, plus whatever its growth costs. The new code gives the buffer those 168,000,000 bytes at the start and fills it with 244 full blocks and a last one of 3,456 vertices. The vertex data in main memory never exceeds 672 KiB, apart from copies that the driver may keep for itself.

An empty mesh must also keep working. The count is then zero, the buffer gets zero bytes as it does now, and `flush` returns early because the block is empty. Failure matters as well: `draw` sets `m_mesh` only after `upload` returns. I therefore reserve the block before I resize the buffer, so that running out of main memory at that point leaves the old contents and the old offsets in place. After that, nothing in the writer allocates main memory.

There is one new way to go wrong. If somebody later adds a list to the mesh and forgets it in either `countOf` or `upload`, the buffer size and the written data no longer agree. `finish` asserts that the number of written vertices equals the count, which catches this in debug builds. The conversion of byte sizes to `int` stays, because `QOpenGLBuffer` takes `int` sizes, so its upper limit on the size of a mesh is the same as before.

A few comments have to follow. The one above `draw` explains the binding order by `allocate` alone, while `write` now depends on the bound buffer too, and the one above `faceVertices` should mention the buffer size. A test should draw a mesh with more than 4096 faces and some lines after them, and compare the picture with that of the other renderer, allowing for single pixels. That pins down the flush in the middle of a list and the offsets behind it. A mesh with exactly 4096 faces and a single line would cover the boundary, where the block is full and the line must go into the next one.

@@ -37,9 +37,13 @@
     {"paint", 2 * sizeof(QVector3D), 1},
 }};
 
-// drawFaces multiplies face counts by this, because each quad face is expanded into two triangles.
+// Each quad face is expanded into two triangles. The size of the buffer and the counts that
+// drawFaces passes to OpenGL are both based on face counts times this.
 constexpr int faceVertices = 6; // two triangles
 constexpr int lineVertices = 2;
+// How many vertices may wait in memory before they are written to the buffer: those of 4096 faces,
+// which take 672 KiB at 28 bytes per vertex.
+constexpr std::size_t blockVertices = 4096 * faceVertices;
 constexpr int depthBits = 24;
 
 // brightness is ambient + (1 - ambient) * direct. For example, ambient 0.3 with direct 0.5 gives
@@ -80,22 +84,43 @@
     return QVector3D(float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour))) / 255;
 }
 
-// Expands the indexed mesh into a flat vertex array. It keeps a reference to the mesh, so it must
-// not outlive it.
-class VertexList
+// Expands the indexed mesh into a flat vertex array inside the buffer. A large array is never whole
+// in memory: vertices gather in a block, and a full block is written to the buffer and then used
+// again.
+//
+// The buffer must be bound from construction until finish returns. The writer keeps references to
+// the mesh and to the buffer, so it must not outlive either.
+class VertexWriter
 {
 public:
-    explicit VertexList(const SceneMesh& mesh) : m_mesh(mesh) {}
+    // Replaces the buffer's storage by room for the whole mesh. The contents are undefined until
+    // all lists are added and finish is called. The block is reserved first, so that running out of
+    // memory there leaves the buffer as it was.
+    VertexWriter(const SceneMesh& mesh, QOpenGLBuffer& buffer) : m_mesh(mesh), m_buffer(buffer)
+    {
+        const std::size_t count = countOf(mesh);
+        m_block.reserve(std::min(count, blockVertices));
+        m_buffer.allocate(int(count * sizeof(Vertex)));
+    }
+
+    // Writes what still waits in the block. Every list of the mesh must have been added once by
+    // now, or the buffer has the wrong size.
+    void finish()
+    {
+        flush();
+        Q_ASSERT(m_written == countOf(m_mesh));
+    }
 
     // Splits each quad along its 0–2 diagonal, into triangles 0,1,2 and 0,2,3, with the winding
     // unchanged so that face culling still holds. Returns the index of the first vertex appended:
     // after 10 tube faces, the next list begins at 60.
     int add(const std::vector<MeshFace>& faces)
     {
-        const std::size_t first = vertices.size();
+        const std::size_t first = position();
         for (const MeshFace& face : faces) {
+            makeRoom(faceVertices);
             for (const std::size_t corner : {0U, 1U, 2U, 0U, 2U, 3U}) {
-                vertices.push_back(
+                m_block.push_back(
                     {m_mesh.points[face.corners[corner]], face.normal, float(face.paint)});
             }
         }
@@ -105,18 +130,54 @@
     // Two vertices per line, with a zero normal so that the shader leaves the colour unshaded.
     int add(const std::vector<MeshLine>& lines)
     {
-        const std::size_t first = vertices.size();
+        const std::size_t first = position();
         for (const MeshLine& line : lines) {
-            vertices.push_back({m_mesh.points[line.from], QVector3D(), float(line.paint)});
-            vertices.push_back({m_mesh.points[line.to], QVector3D(), float(line.paint)});
+            makeRoom(lineVertices);
+            m_block.push_back({m_mesh.points[line.from], QVector3D(), float(line.paint)});
+            m_block.push_back({m_mesh.points[line.to], QVector3D(), float(line.paint)});
         }
         return int(first);
     }
 
-    std::vector<Vertex> vertices;
-
 private:
+    // How many vertices all lists of the mesh have together once they are expanded.
+    static std::size_t countOf(const SceneMesh& mesh)
+    {
+        const std::size_t faces = mesh.tubes.size() + mesh.solids.size();
+        const std::size_t lines =
+            mesh.cores.size() + mesh.ribs.size() + mesh.rings.size() + mesh.outlines.size();
+        return faces * faceVertices + lines * lineVertices;
+    }
+
+    // The index in the buffer that the next vertex gets.
+    std::size_t position() const { return m_written + m_block.size(); }
+
+    // Empties the block if so many more vertices don't fit. Called once per face or line, so that
+    // none is split between blocks and the block never grows beyond what was reserved.
+    void makeRoom(std::size_t count)
+    {
+        if (m_block.size() + count > blockVertices) {
+            flush();
+        }
+    }
+
+    // Writes the block behind what the buffer already has. Offset and size are in bytes. Clearing
+    // the block keeps its memory for the next vertices.
+    void flush()
+    {
+        if (m_block.empty()) {
+            return;
+        }
+        m_buffer.write(int(m_written * sizeof(Vertex)), m_block.data(),
+                       int(m_block.size() * sizeof(Vertex)));
+        m_written += m_block.size();
+        m_block.clear();
+    }
+
     const SceneMesh& m_mesh;
+    QOpenGLBuffer& m_buffer;
+    std::vector<Vertex> m_block; // not yet in the buffer
+    std::size_t m_written = 0;   // vertices already in the buffer
 };
 
 } // namespace
@@ -145,8 +206,8 @@
     return format;
 }
 
-// Requires a current context. The program and buffer are bound before upload because allocate
-// writes into the bound buffer.
+// Requires a current context. The program and buffer are bound before upload because allocate and
+// write both act on the bound buffer.
 void HardwareDrawing::draw(const Frame& frame)
 {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -186,18 +247,19 @@
     gl->glDisable(GL_DEPTH_TEST);
 }
 
-// Lays the lists out in this fixed order and records where each begins. allocate replaces the
-// whole buffer, and its size is in bytes.
+// Lays the lists out in this fixed order and records where each begins. The writer replaces the
+// whole buffer and fills it block by block, so the memory needed here doesn't grow with the mesh.
+// A list that is added here must also be counted by the writer.
 void HardwareDrawing::upload(const SceneMesh& mesh)
 {
-    VertexList list(mesh);
-    m_firstTube = list.add(mesh.tubes);
-    m_firstSolid = list.add(mesh.solids);
-    m_firstCore = list.add(mesh.cores);
-    m_firstRib = list.add(mesh.ribs);
-    m_firstRing = list.add(mesh.rings);
-    m_firstOutline = list.add(mesh.outlines);
-    m_buffer.allocate(list.vertices.data(), int(list.vertices.size() * sizeof(Vertex)));
+    VertexWriter writer(mesh, m_buffer);
+    m_firstTube = writer.add(mesh.tubes);
+    m_firstSolid = writer.add(mesh.solids);
+    m_firstCore = writer.add(mesh.cores);
+    m_firstRib = writer.add(mesh.ribs);
+    m_firstRing = writer.add(mesh.rings);
+    m_firstOutline = writer.add(mesh.outlines);
+    writer.finish();
 }
 
 // The attribute pointers are set here, after upload, because they refer to the buffer that is
